The rebuilt command line loses every double quote from the program name. A program started as /games/12"disk/zyv is told that it is /games/12disk/zyv, which is a different path, although Linux allows quotes in file names. A name made only of quotes leaves no program name in the line at all.

A name that has no blanks or control characters and does not start with a quote should come back from splitting exactly as it was passed. Other names may still lose their quotes, but they should always be written as a quoted name, even if that name is empty.

AppendProgramName drops each double quote it meets, whatever the rest of the name looks like. The comment above it justifies this by saying that no Windows file name has a quote. The names that arrive here come from a Linux process, though, and there a quote is an ordinary file name character. The result is a name that looks plausible but points at a different path or at none.

The loss is often unnecessary, because the reading side is more tolerant than the writing side. ParseProgramName gives a quote a special meaning only when the name begins with one. Otherwise it copies characters while they are greater than U+0020, and a quote is greater than U+0020. So an unquoted name can hold a quote anywhere except at its start, and only the quoted form cannot hold one.

Take /games/12"disk/zyv. At present the variable quote stays false, because the name is not empty and holds nothing at or below U+0020, and the second loop then skips the quote. The line gets /games/12disk/zyv. With the change the name qualifies for the unquoted form and is appended whole, and ParseProgramName reads /games/12"disk/zyv back, since its loop stops only at a blank, a control character or the terminator.

The second fault is a name that consists only of quotes. For a single quote character, name.empty() is false, so no surrounding pair is written, and the loop then drops the only character. Nothing at all goes into the line. That is exactly the situation the existing comment about the empty name wants to avoid, because an empty line makes SplitCommandLine substitute the executable's path. The cause is that emptiness is tested before the quotes are dropped. Once a leading quote always selects the quoted form, this name is written as an empty pair and reads back as an empty name.

I decide between the two forms first and write second. FitsUnquoted answers whether the bare text survives ParseProgramName, and it refuses an empty name, a leading quote and any character that ends an unquoted name. Everything it refuses goes between quotes, with inner quotes dropped as before. Escaping the quotes with backslashes, as AppendArgument does, is not an option here: backslashes are plain characters in the program name, so the name would end at the escaped quote and keep a stray backslash.

Some names still cannot be represented. For my "zyv" the blank demands the quoted form and the inner quotes would end it early, so the line holds "my zyv" both before and after the change. A leading quote has the same limit: "zyv without a closing quote still splits to zyv. Its raw text does change, from bare zyv to zyv inside a pair of quotes, and a caller that inspects the command line directly could notice that. The game application passes the result of GetCommandLineW straight to CommandLineToArgvW, so it gets the same zyv as today.

The writer and the reader have to agree on where an unquoted name ends, and at present each spells out its own comparison with U+0020. I put that comparison in EndsProgramName and use it on both sides. It returns true for zero, so the loop in ParseProgramName still stops at the terminator, and the set of characters that end a name is unchanged. Splitting an arbitrary line therefore gives the same program name as now, which matters because the process code also calls CommandLineToArgvW with a line of its own. The comment above ParseProgramName should also say that a later quote is plain text, because the writer now relies on it.

A test has to control argv[0], so it probably needs to start a child process with a chosen name and have it split its own command line. It should pin down that 12"disk comes back intact, that a lone quote gives an empty program name and not the executable's path, and that my "zyv" still gives my zyv. An ordinary path without blanks should still appear without quotes in the raw line, and an empty name should still be written as an empty pair.

@@ -51,19 +51,34 @@
   return length > 0 ? Utf8ToWide(std::string(path, static_cast<size_t>(length))) : std::u16string();
 }
 
-// The program name cannot escape anything: it is quoted when it holds a blank, and a
-// quote in it (which no Windows file name has) is dropped.
+// A program name written without quotes ends at the first blank or control character; the
+// terminator counts as one.
+bool EndsProgramName(char16_t c) { return c <= u' '; }
+
+// Whether ParseProgramName reads the name back unchanged when it is written without quotes. An
+// empty name does not qualify: the line could come out empty, and SplitCommandLine would put the
+// executable's path there instead.
+bool FitsUnquoted(const std::u16string& name) {
+  // Only a quote at the start groups; one further on is read as plain text.
+  if (name.empty() || name[0] == u'"') return false;
+  for (char16_t c : name)
+    if (EndsProgramName(c)) return false;
+  return true;
+}
+
+// The program name cannot escape anything, so what it holds decides its form: 12"disk is written
+// as it stands, my disk goes between quotes.
 void AppendProgramName(std::u16string* line, const std::u16string& name) {
-  // An empty name still gets its pair of quotes. Without them the line could come out empty, and
-  // SplitCommandLine would put the executable's path there instead.
-  bool quote = name.empty();
-  // Control characters count as blanks here because ParseProgramName ends an unquoted name at any
-  // character up to the space.
-  for (char16_t c : name) quote = quote || c <= u' ';
-  if (quote) line->push_back(u'"');
+  if (FitsUnquoted(name)) {
+    line->append(name);
+    return;
+  }
+  // A quote inside the pair would end the name early, so it is dropped. A name of nothing but
+  // quotes becomes an empty pair.
+  line->push_back(u'"');
   for (char16_t c : name)
     if (c != u'"') line->push_back(c);
-  if (quote) line->push_back(u'"');
+  line->push_back(u'"');
 }
 
 // Writes the argument so that ParseArgument reads the same text back: say "hi" becomes "say
@@ -110,13 +125,14 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Backslashes are plain characters in the program name, so "C:\dir\" ends at its second quote. A
-// quote left open takes the rest of the line.
+// quote left open takes the rest of the line. In a name that does not begin with a quote, a later
+// quote is a plain character too; AppendProgramName relies on that.
 const char16_t* ParseProgramName(const char16_t* p, std::u16string* name) {
   if (*p == u'"') {
     for (++p; *p != 0 && *p != u'"'; ++p) name->push_back(*p);
     return *p == u'"' ? p + 1 : p;
   }
-  for (; *p > u' '; ++p) name->push_back(*p);
+  for (; !EndsProgramName(*p); ++p) name->push_back(*p);
   return p;
 }
 
